When the PulseAudio server is missing, SoundDeviceEvents looks for it only by timer, and the waits grow up to kRetryAtMost. A server that starts or restarts late can therefore go unnoticed for up to half a minute, and its devices with it. A local server should be listened to almost as soon as its socket is made, wherever PULSE_SERVER, PULSE_RUNTIME_PATH or XDG_RUNTIME_DIR puts that socket, or at the system-wide place when none of these is set. The timed retries must stay for servers that cannot be found this way, and no extra device events should be reported.

RetryLater arms a single timer for retryAfter_, and then doubles retryAfter_ up to kRetryAtMost, which is 30 seconds. It goes back to kRetryFirst, one second, only when the server had been up for at least kRetryAtMost before it went away. Nothing else shortens the wait, so the time it takes to notice a new server depends on how long the old one has been missing.

Take a server that is absent from the start, with tries that fail at once. They happen at about 0, 1, 3, 7, 15, 31, 61 and 91 seconds. If the server starts at second 62, the present code connects at second 91, which is 29 seconds late. Until then the sink, source and card events of that server are not heard.

Lowering kRetryAtMost would be the obvious small fix, but it is the wrong one. The class exists to avoid asking over and over, and its thread is meant to sleep until something happens. A shorter cap means more wakeups for every machine that has no PulseAudio server at all, and it still leaves a delay.

The file already has what is needed. Start opens an inotify descriptor, watches /dev on it and hands it to the event loop, with DeviceNodes as the callback. A local server announces itself by making a socket file, so the same descriptor can watch for that file as well. No second thread or second descriptor is required.

First I need to know where the socket will be. PULSE_SERVER wins when it is set: if its first entry is an absolute path, with or without the unix: prefix, that path is the socket, and anything else gives an empty path. Otherwise it is native inside PULSE_RUNTIME_PATH, then pulse/native inside XDG_RUNTIME_DIR, then the system-wide /var/run/pulse/native. A server on the network, or one set in libpulse's own configuration file, is not found this way, so the timer has to stay.

The folder of the socket may not exist yet either. In that case I watch its parent, but with IN_ONESHOT, because a parent such as a temporary directory can be busy and is of no interest once the folder is there. The kernel ends a one-shot watch with IN_IGNORED, and it sends the same event when a watched folder is deleted. Both cases therefore need the same answer: look again and set up whichever watch is possible now.

There is a race between failing to watch the folder and watching its parent, since the folder can be made in between. Trying the folder a second time after the parent is watched closes it. Likewise, the socket may already be inside the folder by the time the folder is watched, so WatchServerSocket reports whether the socket exists, and an IN_IGNORED event can then lead straight to a try.

The class declaration stays as it is, so I have no new members for the watch descriptors. That turns out not to matter. DeviceNodes compares each event with sndWatch_ and devWatch_, and whatever belongs to neither must come from the server's folders. For this to hold, the /dev branch has to take all events of devWatch_ and check for the name snd inside, instead of letting other /dev names fall through to the new branches. The reaction to snd being made is the same as now.

An event named like the socket means the server is being made. A server binds its socket before it listens on it, so a connection attempted at that very instant can be refused. I therefore move the pending timer to 200 milliseconds from now, using time_restart, instead of connecting inside DeviceNodes. This also keeps Retry as the place from which the delayed Connect is made. In the example, the server that starts at second 62 is tried at about 62.2 instead of 91.

If that early try still fails, the backoff must not carry on from 30 seconds. TrySoon sets retryAfter_ to kRetryFirst first, so the next try comes one second after the failure, then two seconds after the one that follows, and so on. When retry_ is null, a connection is up or being attempted, and there is no timer to move. Resetting retryAfter_ is still useful there, because a server that is replaced quickly may make its new socket before the loop has handled the loss of the old connection.

A queue overflow needs care as well. The present code sets changed on IN_Q_OVERFLOW because events were lost, and the lost ones may now include the making of the socket or the end of one of these watches. So the overflow branch also sets up the socket watch again. Adding a watch for a folder that is already watched gives the existing one back, so repeating the call does no harm.

Server events must not be reported as device events. I keep a separate serverMade flag next to changed, and only changed leads to Heard(SoundEvent::kDevices). The owner in the devices code, which starts and stops this object, gets no additional device event from a socket appearing; it simply learns of the server sooner through the usual connection path. alsaWatched_ is not touched by the new watch either, since a watched socket folder says nothing about ALSA's nodes.

The watch has to be in place before the first connection attempt, or a socket made between the two would wait for the timer again. Start therefore sets it up right beside WatchSoundNodes, inside the branch that has a valid descriptor. If inotify is unavailable, or io_new fails, the timed retries work as they do today. The conversion of a wait into a timeval is now needed in two places, so it moves into a small helper that RetryLater uses too.

A test can point PULSE_SERVER at a path in a temporary directory, start the object, let a few tries fail, and then create a listening socket there. It should see a connection arrive well before the backed-off timer would have fired, including when the folder itself is made only after Start. It should also check that making the socket alone brings no kDevices event. With PULSE_SERVER naming a network host, the tries should keep their doubling intervals.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 namespace qv {
@@ -18,6 +21,62 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryFirst{1000};
+// From the server's socket being made to the try it brings: a server binds
+// its socket before it listens on it.
+constexpr std::chrono::milliseconds kServerSettles{200};
+
+// The time of day `wait` from now, as the event loop's timers take it.
+timeval After(std::chrono::milliseconds wait) {
+  timeval at{};
+  gettimeofday(&at, nullptr);
+  pa_timeval_add(&at, static_cast<pa_usec_t>(std::chrono::microseconds(wait).count()));
+  return at;
+}
+
+// An environment variable's value; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The socket a server of this machine makes, where libpulse looks for it.
+// Empty when the server named is not a path (one on the network, say): only
+// trying tells whether that one is there.
+std::filesystem::path ServerSocket() {
+  if (const std::string named = Environment("PULSE_SERVER"); !named.empty()) {
+    // Of several, separated by spaces, the first is the one wanted most.
+    std::string server = named.substr(0, named.find(' '));
+    if (server.rfind("unix:", 0) == 0) server.erase(0, 5);
+    if (server.rfind("/", 0) != 0) return {};
+    return server;
+  }
+  if (const std::string own = Environment("PULSE_RUNTIME_PATH"); !own.empty()) {
+    return std::filesystem::path(own) / "native";
+  }
+  if (const std::string runtime = Environment("XDG_RUNTIME_DIR"); !runtime.empty()) {
+    return std::filesystem::path(runtime) / "pulse" / "native";
+  }
+  // No user's session: the system-wide server's.
+  return "/var/run/pulse/native";
+}
+
+// Watches for the server's socket being made; true if it is there already.
+// May be called again at any time: a folder watched twice is one watch.
+bool WatchServerSocket(int inotify) {
+  const std::filesystem::path socket = ServerSocket();
+  if (socket.empty()) return false;
+  constexpr uint32_t kMade = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+  const std::filesystem::path folder = socket.parent_path();
+  if (inotify_add_watch(inotify, folder.c_str(), kMade) < 0) {
+    // The folder is still to be made. Its parent may be a busy one, of no
+    // interest later: watched for one event, whose IN_IGNORED has us look
+    // again.
+    inotify_add_watch(inotify, folder.parent_path().c_str(), kMade | IN_ONESHOT);
+    // The folder may have been made just before its parent was watched.
+    inotify_add_watch(inotify, folder.c_str(), kMade);
+  }
+  return access(socket.c_str(), F_OK) == 0;
+}
 
 }  // namespace
 
@@ -83,11 +142,25 @@
     events.Connect();
   }
 
+  // The server's socket was made: does not wait for a try that may be far
+  // off by now. Called with mutex_ held.
+  static void TrySoon(SoundDeviceEvents& events) {
+    // Should the server not answer yet, the tries after this one are close
+    // together again.
+    events.retryAfter_ = kRetryFirst;
+    if (!events.retry_) return;  // connected, or being tried right now
+    const timeval at = After(kServerSettles);
+    events.api_->time_restart(events.retry_, &at);
+  }
+
+  // Serves all that inotify watches: the device nodes, and the folders the
+  // server's socket is made in.
   static void DeviceNodes(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* self) {
     SoundDeviceEvents& events = Self(self);
     std::lock_guard lock(events.mutex_);
     alignas(inotify_event) char buffer[4096];
     bool changed = false;
+    bool serverMade = false;
     for (;;) {
       const ssize_t n = read(fd, buffer, sizeof buffer);
       if (n <= 0) break;
@@ -96,19 +169,29 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         if (e->mask & IN_Q_OVERFLOW) {
           changed = true;  // lost count: look anyway
+          if (WatchServerSocket(fd)) serverMade = true;
         } else if (e->wd == events.sndWatch_) {
           changed = true;
           if (e->mask & IN_IGNORED) {
             events.sndWatch_ = -1;
             events.alsaWatched_ = events.devWatch_ >= 0;
           }
-        } else if (e->wd == events.devWatch_ && e->len > 0 && std::strcmp(e->name, "snd") == 0) {
-          // The first sound card of a machine that had none.
-          events.WatchSoundNodes();
-          changed = true;
+        } else if (e->wd == events.devWatch_) {
+          if (e->len > 0 && std::strcmp(e->name, "snd") == 0) {
+            // The first sound card of a machine that had none.
+            events.WatchSoundNodes();
+            changed = true;
+          }
+        } else if (e->mask & IN_IGNORED) {
+          // The folder of the server's socket went away, or something was
+          // made where that folder is to be.
+          if (WatchServerSocket(fd)) serverMade = true;
+        } else if (e->len > 0 && std::strcmp(e->name, ServerSocket().filename().c_str()) == 0) {
+          serverMade = true;
         }
       }
     }
+    if (serverMade) TrySoon(events);
     if (changed) events.Heard(SoundEvent::kDevices);
   }
 };
@@ -129,6 +212,8 @@
   if (inotify_ >= 0) {
     devWatch_ = inotify_add_watch(inotify_, "/dev", IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
     WatchSoundNodes();
+    // Before the first try, so that a server made after it is not missed.
+    WatchServerSocket(inotify_);
     nodes_ = api_->io_new(api_, inotify_, PA_IO_EVENT_INPUT, SoundEventCallbacks::DeviceNodes, this);
     if (!nodes_) alsaWatched_ = false;
   }
@@ -195,9 +280,9 @@
       std::chrono::steady_clock::now() - upSince_ >= kRetryAtMost)
     retryAfter_ = kRetryFirst;
   upSince_ = {};
-  timeval at{};
-  gettimeofday(&at, nullptr);
-  pa_timeval_add(&at, static_cast<pa_usec_t>(std::chrono::microseconds(retryAfter_).count()));
+  // A server whose socket is seen being made does not wait this long: see
+  // TrySoon.
+  const timeval at = After(retryAfter_);
   retry_ = api_->time_new(api_, &at, SoundEventCallbacks::Retry, this);
   retryAfter_ = std::min<std::chrono::milliseconds>(retryAfter_ * 2, kRetryAtMost);
 }
